The sessions list tests prove little about the period filter. SetUp's three sessions all open today, and the only past period tried expects an empty list. A list that ignored the period's first day, or lost sessions opened late on its last day, would go unnoticed, as would "Pendentes" hiding a session left open from an earlier month. Cover these cases with older sessions: both edges of the period, a past period still applied when the window is reopened, and pending sessions on either side of the period. The window's behaviour stays as it is.

SetUp writes sessions 12, 13 and 14, and each of them opens a few minutes after midnight of the current day. That suits the order of the list, because 13 opens before 12 although its code is higher. It says very little about dates, however, because every session falls on the same day and so no period can separate one from another.

The one past period tried is a single day forty days back, and the expected result is an empty list. Today's sessions lie after that day, so only the upper limit of the period is needed to exclude them. If the query dropped the first day altogether, the result would still be empty. An empty result also cannot show that a past period finds the sessions that do belong to it.

The same data weakens the check of "Pendentes". When the open sessions were opened today, they are inside any period that ends today, so a pending list that wrongly applied that period would look correct. The case that matters to a supervisor is a session somebody forgot to close weeks ago, and it deserves a check of its own.

I want the older sessions in the tests that need them and not in SetUp. Adding them to SetUp would change what the other tests list and count, and those tests have nothing to do with dates. The period test therefore inserts its own sessions through sessao, and the pending test moves the opening of session 12 back with an UPDATE. Moving it also avoids giving a register a second open session, a state that the program probably does not expect.

For the edges I choose a period from day 10 to day 12 and put four closed sessions around it. Session 8 opens ten minutes before day 10 begins, and session 9 one minute after it begins. Session 10 opens ten minutes before day 12 ends, and session 11 one minute into day 13. The expected list is 9 and 10. A lost first day would let 8 in, a last day cut at its own midnight would lose 10, and an upper limit one day too generous would let 11 in.

Each of these sessions closes five minutes after it opens, on the same day. This is deliberate, because the expectation then does not depend on whether the query looks at the opening alone or at the whole span of the session. I do not want the test to settle a question that is not its subject. For the same reason, the pending test does not state what the current month's period does with a session opened earlier and still open.

The current month's period gets a check too. With the four older sessions in the table and the dates untouched, the list must be 13, 12, 14. If the first day were ignored, the list would start with 8, 9, 10 and 11. With only SetUp's data, both versions of the query give the same 13, 12, 14, which is exactly the blind spot.

The pending test works in both directions. Session 12 opens at noon on an old day 10 and 14 opens today, so the window must first show 12 and 14. With "Pendentes" unchecked and the period set to that old day, only 12 remains. Checking "Pendentes" again and asking for the list must bring 14 back, although it lies outside the days just typed. I keep 12 as the older one because it comes first both by code and by opening time, so the order adds no assumption.

The dates are typed, as the present loop does, and not set with setDate, because the tests drive the window the way a user does. Two more tests need the same typing, so it becomes a fixture helper that also presses buConsultar. The helper checks each field after typing, which is slightly stricter than today, when only dpDataFinal is checked at that point. The forty-day case then reads as one call and still expects an empty list.

Typed dates carry a trap of their own: a day such as 31 may be refused while the field still holds a shorter month. So the older days come from the month before last with fixed day numbers, and days 10 and 12 exist in every month. The month before last is also always earlier than the first day of the current month, whatever day the tests run on. January needs no special case, because addMonths crosses the year.

Reopening the window needs a check with the period switched on. The first test ends its reopening with the period unchecked, so the past dates in the fields have no effect on the list there. In the new test the last period asked for is day 10 alone, which gives session 9. After janela.reset() and a new abre, the period must still be checked, both dates must still be day 10, and the list must show 9 without pressing buConsultar. I infer from the first test that the window fills its list after restoring the filters, so this is the expectation to watch first if it fails on either engine.

The minute constant is local to SetUp today, and the new test counts in minutes as well, so it moves to the fixture together with the remark that dates count in days. Its value stays 1.0 / 1440, and SetUp's three opening times do not change. The fixture's description also has to say that SetUp's sessions are opened today and that the period tests bring older ones, since otherwise a reader would wonder where sessions 8 to 11 come from.

@@ -42,7 +42,8 @@
 // text report with hooks. A test usually opens the window with abre, picks a row with escolhe and
 // presses a button, which acts on the query's current record. The hooks and caches are global, so
 // TearDown destroys the window before clearing them. User data goes to a temporary folder, where
-// filters can outlive a window but not the test.
+// filters can outlive a window but not the test. The sessions of SetUp are all opened today; the
+// tests of the period add older ones or move one back.
 class ListaDeSessoes : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -75,9 +76,8 @@
             conn().Execute(u8(sql));
         // sessions of this month: 12 open here, 13 closed and 14 open on the other register
         const TDateTime hoje = TDateTime::fromDate(QDate::currentDate());
-        // Dates count in days, so a minute is 1/1440. Session 13 opens at 00:01, 12 at 00:02 and
-        // 14 at 00:03, which makes the opening order differ from the order of the codes.
-        const double minuto = 1.0 / 1440;
+        // Session 13 opens at 00:01, 12 at 00:02 and 14 at 00:03, which makes the opening order
+        // differ from the order of the codes.
         sessao(12, 1, hoje + 2 * minuto, {});
         sessao(13, 2, hoje + minuto, hoje + 90 * minuto);
         sessao(14, 2, hoje + 3 * minuto, {});
@@ -114,6 +114,15 @@
         FuncoesGerais::Esvazia();
     }
     static ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
+    // Dates count in days, so a minute is 1/1440.
+    static constexpr double minuto = 1.0 / 1440;
+    // A day of the month before last, always earlier than the current month. Days up to 28 exist
+    // in every month, so they can be typed whatever month the field shows.
+    static QDate diaAntigo(int dia)
+    {
+        const QDate hoje = QDate::currentDate();
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(-2).addDays(dia - 1);
+    }
     void sessao(int codigo, int computador, TDateTime abertura, TDateTime encerramento)
     {
         // A null closing time is stored as NULL, which is what makes a session pending.
@@ -165,6 +174,20 @@
         c->setFocus(Qt::OtherFocusReason);
         Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u8(" "));
     }
+    // Types the two days of the period and asks for the list; "Pendentes" must be unchecked.
+    void consultaPeriodo(QDate de, QDate ate)
+    {
+        // Typing starts at the day section and the eight digits run on through month and year.
+        const auto digita = [](QDateEdit *d, QDate dia) {
+            d->setFocus(Qt::OtherFocusReason);
+            d->setSelectedSection(QDateTimeEdit::DaySection);
+            Teclado::Digita(dia.toString(u8("ddMMyyyy")));
+            EXPECT_EQ(d->date(), dia);
+        };
+        digita(janela->dpDataInicial, de);
+        digita(janela->dpDataFinal, ate);
+        janela->buConsultar->click();
+    }
     qint64 valor(const char *sql)
     {
         // No row gives -1, which cannot be confused with a count of zero.
@@ -204,15 +227,8 @@
 
     // A period of past days finds nothing.
     const QDate antes = QDate::currentDate().addDays(-40);
-    // Forty days back is always before the current month, so today's sessions fall outside. Typing
-    // starts at the day section and the eight digits run on through month and year.
-    for (QDateEdit *d : {w->dpDataInicial, w->dpDataFinal}) {
-        d->setFocus(Qt::OtherFocusReason);
-        d->setSelectedSection(QDateTimeEdit::DaySection);
-        Teclado::Digita(antes.toString(u8("ddMMyyyy")));
-    }
-    EXPECT_EQ(w->dpDataFinal->date(), antes);
-    w->buConsultar->click();
+    // Forty days back is always before the current month, so today's sessions fall outside.
+    consultaPeriodo(antes, antes);
     EXPECT_EQ(listadas(), QList<int>{});
     // Without the period, everything.
     clica(w->chDataInicial);
@@ -229,6 +245,52 @@
     // The list is filled on opening, without the button, and the past dates kept in the fields do
     // not filter because the period is unchecked.
     EXPECT_EQ(listadas(), (QList<int>{13, 12, 14}));
+}
+
+// Both days of the period count whole, and a window opened later lists by the same period.
+TEST_P(ListaDeSessoes, ThePeriodTakesItsFirstAndLastDaysWhole)
+{
+    const QDate de = diaAntigo(10), ate = diaAntigo(12);
+    const TDateTime inicio = TDateTime::fromDate(de), fim = TDateTime::fromDate(ate);
+    // 8 and 11 are just outside the period, 9 and 10 just inside. Each closes on the day it opens,
+    // so its closing time cannot bring it into another day.
+    sessao(8, 2, inicio - 10 * minuto, inicio - 5 * minuto);
+    sessao(9, 2, inicio + minuto, inicio + 6 * minuto);
+    sessao(10, 2, fim + 1430 * minuto, fim + 1435 * minuto);
+    sessao(11, 2, fim + 1441 * minuto, fim + 1446 * minuto);
+    T_fmDLSessoes *w = abre();
+    clica(w->chPendentes);
+    // The period proposed is the current month, which leaves the four older sessions out.
+    w->buConsultar->click();
+    EXPECT_EQ(listadas(), (QList<int>{13, 12, 14}));
+    consultaPeriodo(de, ate);
+    EXPECT_EQ(listadas(), (QList<int>{9, 10}));
+    consultaPeriodo(de, de);
+    EXPECT_EQ(listadas(), QList<int>{9});
+
+    janela.reset();
+    w = abre();
+    EXPECT_TRUE(w->chDataInicial->isChecked());
+    EXPECT_EQ(w->dpDataInicial->date(), de);
+    EXPECT_EQ(w->dpDataFinal->date(), de);
+    EXPECT_EQ(listadas(), QList<int>{9}) << "filtered on opening, without the button";
+}
+
+// A session left open long ago is still pending, and so is today's when the period is a past one.
+TEST_P(ListaDeSessoes, PendingListsOpenSessionsOutsideThePeriod)
+{
+    const QDate antigo = diaAntigo(10);
+    conn().Execute(u8("UPDATE Sessões SET DataDaInclusão = :A WHERE Código = 12"),
+                   {QVariant::fromValue(TDateTime::fromDate(antigo) + 0.5)});
+    T_fmDLSessoes *w = abre();
+    EXPECT_EQ(listadas(), (QList<int>{12, 14}));
+    clica(w->chPendentes);
+    consultaPeriodo(antigo, antigo);
+    EXPECT_EQ(listadas(), QList<int>{12});
+    clica(w->chPendentes);
+    EXPECT_TRUE(w->chPendentes->isChecked());
+    w->buConsultar->click();
+    EXPECT_EQ(listadas(), (QList<int>{12, 14}));
 }
 
 TEST_P(ListaDeSessoes, TheRightsEnableTheButtons)
